When the host runs short of memory or threads during a parallel scan, the run should carry on instead of dying. Today a piece that runs out of memory while a worker is summarising it ends the whole program. So does running out of memory while the workers are being started, and if the very first thread cannot be created, `Start` throws. A piece that finds no memory should count as failed, like one with a read error, on whichever thread summarises it. `Start` should make do with the threads it gets, even none.

The parallel scan is an optimisation over reading logs in sequence, so a shortage that only affects the parallel part should cost speed and not the run. The code already follows that idea in one spot: when a worker thread cannot be created, the `std::system_error` is caught and the comment says that the threads already there do the work. Three neighbouring failures don't get the same treatment.

The first is `std::bad_alloc` while a piece is summarised. `SummariseJob` has no handler, and at its end it copies the summary and the prefix into the job, both of which can allocate. The worker's thread function in `Start` is a lambda that just calls `Work(working)`. `Work` probably has no handler either, so the exception leaves the thread function of a `std::jthread` and the runtime calls `std::terminate`. One piece without memory takes down every log in the run.

The second is in the starter thread. `threads_.emplace_back` can throw `std::bad_alloc` when the vector grows or when the state of the new thread is allocated, but the handler there names only `std::system_error`. A memory shortage at that point terminates the program from the starter. The third is the construction of `starter_` itself, which sits outside any handler. If the host refuses that thread, `Start` throws `std::system_error` into the folding thread, although the same refusal one step later is tolerated.

For the pieces, the job already has a way to say that it could not be taken: `readFailed`. The header describes it as a host error or a line too long, and says such a piece is read in sequence. Running out of memory fits that meaning, so I need no new state. The handler belongs in `SummariseJob` and not in `Work`, because the header says that the folding thread also summarises pieces, both when it awaits and when the queue has no room. Catching only in `Work` would leave the same piece handled in two ways depending on which thread happened to take it. I move the present body into a file-local `TakePiece` and let `SummariseJob` call it inside a `try`, which keeps the public name and signature.

A caught exception can leave the job half written, and that needs care. The body assigns `endsText`, then `summary`, then `prefixKept`, then `prefix`. Suppose a piece holds a Ctrl-Z and a short prefix, and the copy of the prefix throws. At that moment `endsText` and `prefixKept` are both true, while `prefix` is still empty. Under the present code nobody looks, because on a worker the program is ending. Once the exception is survived, a job with `readFailed` true and `endsText` true would be contradictory. The handler therefore sets both flags back to false, replaces `summary` with an empty `PieceSummary`, clears `prefix`, and then sets `readFailed`. None of these steps needs new memory. I leave `textStart` alone, as it's a plain number that a failed piece may already carry.

I catch `std::bad_alloc` and nothing wider. It's the one failure for which reading the piece again in sequence is a sensible answer. A catch-all would also turn a programming error into a quiet slowdown, and that would be hard to notice.

For the threads, both creation points need the same two handlers, so a small helper, `HostGivesThread`, runs a callable that starts a thread and gives false on `std::system_error` or `std::bad_alloc`. The starter's loop stops at the first false, as it does today for `std::system_error`. Take `threadsWanted_` as 4, with the third `emplace_back` throwing `std::bad_alloc`. Now the process terminates; afterwards the loop returns, `started_` stays at 2 and two workers carry on. A failed `emplace_back` leaves the vector as it was, since `std::jthread` moves without throwing.

If the starter itself is refused, the assignment never happens, so `starter_` stays unjoinable and `started_` stays at 0. `Start` returns normally. The header already promises that without `Start` the jobs are left to the thread that awaits them, so this is a supported state and not a new one. The scan calls `Start` and then goes on submitting and awaiting, which works with no worker at all. I considered starting the workers directly from the calling thread in that case, but a host that has just refused one thread is unlikely to grant several, and the attempt would hold up the fold.

There is one visible difference on the folding thread: a `std::bad_alloc` from a piece it summarises no longer reaches its caller, which gets a failed piece instead. That's the intended result, since the caller has to deal with failed pieces anyway. If memory is truly gone, the read in sequence will probably hit the shortage itself and report it there.

A test can pin this down without exhausting memory. A `PositionalReader` whose `ReadAt` throws `std::bad_alloc` should give, through `SummariseJob`, a job with `readFailed` true, `endsText` and `prefixKept` false and `prefix` empty. The same reader submitted to started workers should come back from `Await` as a failed piece, and a good piece submitted after it should still be summarised. Refused threads are harder to provoke portably, so I would check that part by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +25,20 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Runs `start`, which starts a thread; false when the host has no thread to
+// give, or no memory for one.
+template <typename Starting>
+bool HostGivesThread(const Starting& start) {
+  try {
+    start();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // The first offset in [from, limit) that follows a line end, `limit` when
@@ -78,7 +93,10 @@
   return true;
 }
 
-void SummariseJob(PieceJob& job, const PieceCut& cut, ChunkBuffer& buffer) {
+namespace {
+// Reads and summarises one piece into its job. Throws std::bad_alloc when
+// memory runs out, which may leave the outcome half written.
+void TakePiece(PieceJob& job, const PieceCut& cut, ChunkBuffer& buffer) {
   const PieceRegion& region = job.region;
   const PositionalReader& reader = *region.reader;
   const uint64_t size = reader.Size();
@@ -158,6 +176,22 @@
   job.prefixKept = summariser.PrefixKept();
   if (job.prefixKept) job.prefix = summariser.prefix();
 }
+}  // namespace
+
+void SummariseJob(PieceJob& job, const PieceCut& cut, ChunkBuffer& buffer) {
+  try {
+    TakePiece(job, cut, buffer);
+  } catch (const std::bad_alloc&) {
+    // No memory for a line or for the outcome: the piece is left to the read
+    // in sequence, as after a read error, and not the whole run ended by an
+    // exception that leaves a worker. What was half written is taken back.
+    job.endsText = false;
+    job.summary = PieceSummary{};
+    job.prefixKept = false;
+    job.prefix.clear();
+    job.readFailed = true;
+  }
+}
 
 std::shared_ptr<const PieceJob> PieceWorkers::Await(const std::shared_ptr<PieceJob>& job) {
   constexpr int kSpins = 4000;
@@ -209,16 +243,18 @@
 // go on meanwhile; each starts work as soon as it is up.
 void PieceWorkers::Start() {
   if (starter_.joinable()) return;
-  starter_ = std::jthread([this](const std::stop_token& stop) {
+  const auto startWorkers = [this](const std::stop_token& stop) {
+    const auto startOne = [this] {
+      threads_.emplace_back([this](const std::stop_token& working) { Work(working); });
+    };
     for (unsigned i = 0; i < threadsWanted_ && !stop.stop_requested(); ++i) {
-      try {
-        threads_.emplace_back([this](const std::stop_token& working) { Work(working); });
-      } catch (const std::system_error&) {
-        return;  // the host gives no more threads: those there are do the work
-      }
+      if (!HostGivesThread(startOne)) return;  // those there are do the work
       started_.fetch_add(1, std::memory_order_release);
     }
-  });
+  };
+  // Without even this thread there are no workers, and the jobs are left to
+  // the thread that awaits them, as when Start is not called.
+  HostGivesThread([&] { starter_ = std::jthread(startWorkers); });
 }
 
 PieceWorkers::~PieceWorkers() {
